Initialize gives up with kFmodFailed when a sound device is present but cannot be configured or started, while a machine with no device at all starts silently and works. A broken device should not cost the caller the whole event system. When the drivers cannot be counted, or the device cannot be configured or started, Initialize should go on with silent output, with m_driverCaps and m_speakerMode at 0. An unreadable device name alone should not prevent sound. After the stereo retry, m_speakerMode should say stereo. An FMOD that is too old, or a project that cannot be loaded, must still fail.

Initialize treats two similar machines very differently. When getNumDrivers reports 0, it selects FMOD_OUTPUTTYPE_NOSOUND, starts the event system and loads the project, so events can be driven as usual. When getNumDrivers reports 1 and that device then refuses to work, Initialize returns kFmodFailed and the project is never loaded. To the program, a device that cannot play is worth no more than no device, yet it leads to a worse result.

The cause is that the silent output is tied to the driver count alone. Inside the branch for drivers > 0, failures of getDriverCaps, setSpeakerMode, setDSPBufferSize, getDriverInfo and setSoftwareFormat all return kFmodFailed directly. The first init has a single second chance, the stereo attempt after FMOD_ERR_OUTPUT_CREATEBUFFER, and any other error ends the start. No path leads from a failed device back to the silent output that the function already knows how to use.

Take a machine with one driver where init returns FMOD_ERR_INTERNAL, which is 1. Under the present lines, started is not FMOD_OK and not FMOD_ERR_OUTPUT_CREATEBUFFER, so Initialize returns kFmodFailed, which is -1. Under the new lines StartOnDevice returns false, a second event system starts on the silent output, and Initialize goes on to the project. If the project loads, the result is kSuccess, which is 0, and both m_driverCaps and m_speakerMode are 0.

I want the silent start to use a fresh event system instead of calling init once more on the old one. By the time a device fails, a speaker mode, a DSP buffer size and a mixer format may already be recorded in the low-level system, and init may have stopped partway. Setting the output on top of that state might work, but it would depend on how much a failed init leaves behind. EventSystem::release closes the output and deletes the system, so releasing it and creating another gives a known starting point.

That makes creation something that happens twice, so it becomes a helper of its own, CreateEvents. It keeps the present order: create, fetch the system object and version, then compare with kRequiredVersion. Its results are also the present ones, kFmodFailed for a failed call and kMissing for an old version. An old FMOD is therefore still refused before any device is touched, and the silent output does not hide that problem.

The pointer rules need care. A failed creation sets the pointer to null, as it does now. A failure after creation keeps the event system, so a second Initialize on the same object still returns kFailed. In the silent path the released address is overwritten either by the new event system or by null, so m_eventSystem does not keep pointing at a deleted system. lowLevel is fetched again from the new system as well, because the old one belonged to the system that was released.

The alternative that the code suggests most directly is to replace each failing return with setOutput and another init. That would repeat the fallback at every step and leave the question of recorded requests open. Splitting the work into ConfigureDevice, StartEvents, StartOnDevice and StartSilent gives Initialize one decision: start on the device if there is one, and start silently if that did not happen. The helpers can stay in an unnamed namespace, since they only need the FMOD objects and the channel count.

Most device requests remain strict. A failure to read the capabilities, or to set the speaker mode or the larger buffer for emulated hardware, means that the device cannot be set up the way this code thinks it needs to be. Playing through it anyway could give damaged sound, so ConfigureDevice reports false and the silent output takes over. The same holds when the special mixer format is needed but refused.

The device name is different. It is only compared with one known driver name, to decide whether that mixer format is needed. If getDriverInfo fails, nothing is known to be wrong with the device itself, so giving up its sound would be too harsh. I treat an unreadable name as a driver without that special need and go on to init. If the device turns out to be unusable, init still has its chance to fail and lead to silence.

A driver count that cannot be read is treated like a count of 0. Today that failure returns kFmodFailed at once. HasDevice answers false for it, and the silent start then runs on the event system that was just created, because no device request has been made on it. A machine that really reports 0 drivers follows the same route, so it still creates one event system and starts it with kFirstChannels, which is 100.

The stereo retry has a smaller flaw of its own. If the driver reports mono, m_speakerMode becomes 1 before init. If init then answers FMOD_ERR_OUTPUT_CREATEBUFFER and the retry succeeds, the output runs in stereo while m_speakerMode still says 1. With the new lines StartEvents writes FMOD_SPEAKERMODE_STEREO into the setup before the retry, so the member ends up as 2. The retry keeps using the caller's channel count, for example 2000, in place of 100.

I collect the capabilities and speaker mode in a small DeviceSetup and copy them into the members only once an output has started. Its defaults are FMOD_CAPS_NONE and FMOD_SPEAKERMODE_RAW, both 0, which are also the initial values of the members. StartSilent resets the setup first, so values read from a device that failed do not survive into a silent run. This also lets other code that reads these members see what is actually in use.

Callers notice that Initialize can now return kSuccess in cases where it returned kFmodFailed. Code that took that failure to mean "no sound" still has to be checked, though it probably benefits, because a machine without a device already gives it a successful silent start. The loading of the project comes after the output as before, and a load failure still returns kFmodFailed. I do not want to fall back there, since silence cannot replace a missing project.

A test should pin down the routes separately, which probably needs a replaceable FMOD layer. One driver with an init error should give kSuccess, a silent output and both members at 0. A failed name lookup alone should leave the output on the device. A mono driver with a buffer error should end with m_speakerMode at 2. An old version should still give kMissing, and a failed project load kFmodFailed followed by kFailed on a second call.

@@ -1,5 +1,7 @@
 /*
  * Starts the FMOD event system, loads the project and feeds it the listeners and emitters.
+ * A sound device that cannot be started does not make Initialize fail: the system then runs on the
+ * silent output, as it does on a machine without a device.
  * Initialize has to succeed before Update does any work. Each Update sends the listeners, lets the
  * emitters place and start their events, and then runs FMOD's own update. The lists in Manager3D
  * share ownership with the callers, and m_alive tells objects that outlive the system to leave
@@ -28,6 +30,13 @@
 // ToFmod is a pure rotation and keeps the engine's right-handed axes, so FMOD has to be told;
 // otherwise left and right would not match.
 constexpr FMOD_INITFLAGS kInitFlags = FMOD_INIT_3D_RIGHTHANDED;
+
+// What the output runs with. The defaults describe the silent output and match the initial values
+// of KSystem's members.
+struct DeviceSetup {
+    FMOD_CAPS caps = FMOD_CAPS_NONE;
+    FMOD_SPEAKERMODE speakerMode = FMOD_SPEAKERMODE_RAW;
+};
 
 }  // namespace
 
@@ -49,53 +58,107 @@
     if (g_system == this) g_system = nullptr;
 }
 
+namespace {
+
+// Creates an event system, fetches its low-level system and checks the version. A failed creation
+// leaves *events null; after any later failure *events holds the new event system, which the
+// caller still has to release.
+int CreateEvents(FMOD::EventSystem** events, FMOD::System** lowLevel) {
+    unsigned int version = 0;
+    if (FMOD_EventSystem_Create(events) != FMOD_OK) {
+        *events = nullptr;
+        return kFmodFailed;
+    }
+    if ((*events)->getSystemObject(lowLevel) != FMOD_OK || (*events)->getVersion(&version) != FMOD_OK) {
+        return kFmodFailed;
+    }
+    if (version < kRequiredVersion) return kMissing;
+    return kSuccess;
+}
+
+// A driver count that cannot be read is treated like a count of 0.
+bool HasDevice(FMOD::System* lowLevel) {
+    int drivers = 0;
+    return lowLevel->getNumDrivers(&drivers) == FMOD_OK && drivers > 0;
+}
+
+// Reads what the first device can do and makes the requests that suit it. Speaker mode, buffer
+// size and mixer format have to be set before init, so this runs first. False when the device
+// cannot be set up the way it needs to be.
+bool ConfigureDevice(FMOD::System* lowLevel, DeviceSetup* setup) {
+    setup->speakerMode = FMOD_SPEAKERMODE_STEREO;
+    if (lowLevel->getDriverCaps(0, &setup->caps, nullptr, &setup->speakerMode) != FMOD_OK) return false;
+    if (lowLevel->setSpeakerMode(setup->speakerMode) != FMOD_OK) return false;
+    // Emulated hardware needs more buffering: 10 blocks of 1024 samples hold about 213 ms at
+    // 48000 Hz.
+    if ((setup->caps & FMOD_CAPS_HARDWARE_EMULATED) && lowLevel->setDSPBufferSize(1024, 10) != FMOD_OK) {
+        return false;
+    }
+    // The name only serves to recognise a driver that needs its own mixer format. One that cannot
+    // be read counts as a driver without that need.
+    char name[256] = {};
+    if (lowLevel->getDriverInfo(0, name, sizeof name) == FMOD_OK) {
+        if (std::strstr(name, "SigmaTel") &&
+            lowLevel->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR) != FMOD_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the output that was chosen before. On success setup holds the speaker mode that the output
+// was really started with.
+bool StartEvents(FMOD::EventSystem* events, FMOD::System* lowLevel, int maxChannels, DeviceSetup* setup) {
+    FMOD_RESULT started = events->init(kFirstChannels, kInitFlags, nullptr, FMOD_EVENT_INIT_NORMAL);
+    // The device could not create its buffer with the chosen speaker mode, so one more attempt is
+    // made in stereo, with the caller's channel count in place of kFirstChannels.
+    if (started == FMOD_ERR_OUTPUT_CREATEBUFFER) {
+        setup->speakerMode = FMOD_SPEAKERMODE_STEREO;
+        if (lowLevel->setSpeakerMode(setup->speakerMode) != FMOD_OK) return false;
+        started = events->init(maxChannels, kInitFlags, nullptr, FMOD_EVENT_INIT_NORMAL);
+    }
+    return started == FMOD_OK;
+}
+
+// After a failure the requests made for the device may still be recorded in the event system, so
+// it should not be started again.
+bool StartOnDevice(FMOD::EventSystem* events, FMOD::System* lowLevel, int maxChannels, DeviceSetup* setup) {
+    return ConfigureDevice(lowLevel, setup) && StartEvents(events, lowLevel, maxChannels, setup);
+}
+
+// Without a usable sound device the output is set to silent, so the event system still starts and
+// events can be driven as usual.
+bool StartSilent(FMOD::EventSystem* events, FMOD::System* lowLevel, int maxChannels, DeviceSetup* setup) {
+    // Forgets what was read from a device that failed.
+    *setup = DeviceSetup();
+    if (lowLevel->setOutput(FMOD_OUTPUTTYPE_NOSOUND) != FMOD_OK) return false;
+    return StartEvents(events, lowLevel, maxChannels, setup);
+}
+
+}  // namespace
+
 int KSystem::Initialize() {
     // A failure after the event system was created keeps the pointer, so a second attempt on the
     // same object also ends here.
     if (m_eventSystem) return kFailed;
     FMOD::System* lowLevel = nullptr;
-    unsigned int version = 0;
-    if (FMOD_EventSystem_Create(&m_eventSystem) != FMOD_OK) {
-        m_eventSystem = nullptr;
-        return kFmodFailed;
-    }
-    if (m_eventSystem->getSystemObject(&lowLevel) != FMOD_OK || m_eventSystem->getVersion(&version) != FMOD_OK) {
-        return kFmodFailed;
-    }
-    if (version < kRequiredVersion) return kMissing;
-    int drivers = 0;
-    if (lowLevel->getNumDrivers(&drivers) != FMOD_OK) return kFmodFailed;
-    // Without a sound device the output is set to silent, so the event system still starts and
-    // events can be driven as usual.
-    if (drivers > 0) {
-        FMOD_SPEAKERMODE speakerMode = FMOD_SPEAKERMODE_STEREO;
-        if (lowLevel->getDriverCaps(0, &m_driverCaps, nullptr, &speakerMode) != FMOD_OK) return kFmodFailed;
-        m_speakerMode = speakerMode;
-        // Speaker mode, buffer size and mixer format have to be set before init, hence their place
-        // here.
-        if (lowLevel->setSpeakerMode(speakerMode) != FMOD_OK) return kFmodFailed;
-        // Emulated hardware needs more buffering: 10 blocks of 1024 samples hold about 213 ms at
-        // 48000 Hz.
-        if ((m_driverCaps & FMOD_CAPS_HARDWARE_EMULATED) && lowLevel->setDSPBufferSize(1024, 10) != FMOD_OK) {
-            return kFmodFailed;
+    int created = CreateEvents(&m_eventSystem, &lowLevel);
+    if (created != kSuccess) return created;
+    DeviceSetup setup;
+    bool started = false;
+    if (HasDevice(lowLevel)) {
+        started = StartOnDevice(m_eventSystem, lowLevel, m_maxChannels, &setup);
+        if (!started) {
+            // The silent start gets a new event system, free of the device's requests and of a
+            // half-finished init. CreateEvents replaces both pointers.
+            m_eventSystem->release();
+            created = CreateEvents(&m_eventSystem, &lowLevel);
+            if (created != kSuccess) return created;
         }
-        char name[256] = {};
-        if (lowLevel->getDriverInfo(0, name, sizeof name) != FMOD_OK) return kFmodFailed;
-        if (std::strstr(name, "SigmaTel") &&
-            lowLevel->setSoftwareFormat(48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0, FMOD_DSP_RESAMPLER_LINEAR) != FMOD_OK) {
-            return kFmodFailed;
-        }
-    } else if (lowLevel->setOutput(FMOD_OUTPUTTYPE_NOSOUND) != FMOD_OK) {
-        return kFmodFailed;
-    }
-    FMOD_RESULT started = m_eventSystem->init(kFirstChannels, kInitFlags, nullptr, FMOD_EVENT_INIT_NORMAL);
-    // The device could not create its buffer with the chosen speaker mode, so one more attempt is
-    // made in stereo, with the caller's channel count in place of kFirstChannels.
-    if (started == FMOD_ERR_OUTPUT_CREATEBUFFER) {
-        if (lowLevel->setSpeakerMode(FMOD_SPEAKERMODE_STEREO) != FMOD_OK) return kFmodFailed;
-        started = m_eventSystem->init(m_maxChannels, kInitFlags, nullptr, FMOD_EVENT_INIT_NORMAL);
-    }
-    if (started != FMOD_OK) return kFmodFailed;
+    }
+    if (!started && !StartSilent(m_eventSystem, lowLevel, m_maxChannels, &setup)) return kFmodFailed;
+    m_driverCaps = setup.caps;
+    m_speakerMode = setup.speakerMode;
     const KUTL::Path project = m_mediaPath + KUTL::Path("SUNDREL_AUDIO.fev");
     if (m_eventSystem->load(project.GetFullPath().c_str(), &m_project) != FMOD_OK) {
         // Kept null so that later loads of events and sounds return kMissing.
